The label audit only speaks up when a text breaks its box. The contrast and touch-target checks leave a table of every measurement in the build folder, but a label that fits leaves no trace. Nobody can see that a text fits with only a pixel to spare before a font or wording change tips it over. Please record how each shown text lies in its box at each window scale, for every moment visited, beside the other two tables. Fit failures should also name the moment. The fit rules themselves need direct cases, so that we know they catch what they claim to.

The fit check is the first promise in this file's header comment, yet it is the only one of the three checks that leaves nothing behind. `CheckContrast` and `CheckTargets` each add a row for what they measure, whether it passes or not. `CheckAt` computes line widths, a total height and a box, and then keeps them only when a comparison goes wrong. When everything fits, all of those numbers are thrown away at the end of the function.

That matters because fitting is a question of margin. Take a label 51 points high that holds two lines at scale 1.125, and suppose the font's line height there is 29 pixels. The box is 57.375 pixels high, the text is 58, and the one-pixel rounding allowance raises the limit to 58.375. The present lines accept this and say nothing. With a row in a table, the cell ends in `x 58 in` followed by the box width and `x 57.4`, and a reader sees at once that this label has no room left.

The cause is the shape of `CheckAt`: it takes a vector of strings and pushes prose into it. Measuring, judging and reporting are one step, so a passing measurement has nowhere to go. I therefore want the measurement to be a value of its own, `TextFit`, which holds the laid-out lines, the width of the widest, the height of all of them, the box in the same pixels, and one flag per rule. `FitAt` produces it, and `CheckFit` decides what to do with it.

The smaller alternative is to add a row inside `CheckAt` and leave the strings alone. That would give three rows for every label at every moment, and `AuditTable` describes itself as having one row per element and moment. I prefer one row per label with a column for each scale. The three layouts of one text then stand side by side, and the result column covers all of them. This needs a level above the single scale anyway, which is where `CheckFit` sits.

The scales move out of the loop into `kWindowScales`, because the table's column headings, the audit and the new cases all depend on them. The headings are written out by hand rather than built from the array. That is a small duplication, so the comment on the constant says that the fit table has a column for each in this order.

The rules must come out exactly as they are now. Today a fault is pushed for each line whose width passes `maxWidth`. Comparing only the widest line with the box gives the same verdict, since some line is too wide exactly when the widest one is. The height rule keeps its strict comparison, the exemption for labels that show their last lines, and the allowance of one pixel away from scale 1. The lone-word rule still asks `EndsWithOneWordAlone` with the same plain text and lines. No check is loosened.

What does change is how a failure reads. Several faults of one label at one scale become one failure that lists each kind of fault, instead of one failure per fault, and the message starts with the moment as the contrast and target messages do. At present the fit message carries no moment at all. The session over the screens makes up for that with `SCOPED_TRACE`, but the loading overlay's test sets no trace, so a fit failure there never says "loading sounds". The lines of the text stay in the message, because they are what one needs to mend a label.

I keep those lines out of the table cells. `Joined` separates them with a vertical bar, which is also the column separator of a Markdown table, and whether `AuditTable::Write` escapes it still has to be checked. The number of lines and the sizes are enough for judging a margin. The text itself goes into a column just as the contrast table already does with its own.

The box height is shown with one decimal and not rounded to whole pixels. A text 40 high in a box of 39.6 fails at scale 1, and a cell reading 40 in 40 beside a FAIL would only puzzle people. Some rows will still look wrong at first sight. A label that shows its last lines may be taller than its box and pass, and away from scale 1 a text may pass the box by up to one pixel. The table's title states both, so that the pass beside such numbers is understood.

The other half of the work is trust in the rules. The audit visits an app whose labels are meant to be right, so a rule that has quietly stopped working looks the same as a clean run. If `EndsWithOneWordAlone` always returned false, no present test would notice. Since the verdict is now a value with separate flags, a test can place labels with known faults on the canvas and ask for each flag, without provoking failures and catching them.

The probes need sizes that do not depend on a font's exact metrics. "Play the note" at 24 points in a box 10 points high is too high at every scale: at scale 0.5 the limit is 5 plus the one pixel allowed, while the font is 12 pixels. The same text without wrapping in a box 20 points wide is too wide by a large margin. "Accordion Accordion" in 170 points should hold one of the words but not both, so the second word has to stand alone. `TextLayout` only pulls the previous word down when both fit on the last line, so it cannot mend this one.

The permitted cases are worth as much as the faults. A text ending in a paragraph of a single word, "Play the note" followed by "Again" after a line break, has one word on its last line but must not count as a lone word. The box that is too low must be accepted once the label shows its last lines. An ordinary text in a roomy box must raise no flag. Each probe checks all three flags at all three scales, so a rule that fires on another rule's case is caught too.

The test has to reach `FitAt`, and a test body is a class derived from the fixture, so the private section is in its way. I move the access specifier down, so that the checks are protected and only the text helpers and the renderer stay private. `SceneTest` keeps its own helpers protected in the same manner. The probes call `FitAt` and not `CheckFit`, because `CheckFit` would put deliberately faulty labels into the table and report them as failures.

This also respects the way `TablesWriter` treats partial runs. It skips an empty table, so that running other tests alone does not overwrite the last result. The probe test adds no row and therefore leaves an earlier label table in place when it runs by itself. The new entry in the list of tables goes through the same loop, and needs no change to the writing code.

@@ -1,7 +1,7 @@
 // Every label shown on each screen, laid out with the app's fonts as the window draws it: its lines
 // fit the label's box, and a wrapped text never ends with one word alone (a note name, say). At the
 // same moments each text meets WCAG AA contrast against what is drawn behind it, and each control
-// a press reaches takes touches over at least 44 x 44 points; both are written out as tables.
+// a press reaches takes touches over at least 44 x 44 points. All three are written out as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,37 @@
     return text;
 }
 
-// The two tables of every moment the tests visit, written into the build folder once all have run.
+// The scales each text is laid out at: the canvas' own, the default window's, the smallest
+// window's. The fit table has a column for each, in this order.
+constexpr float kWindowScales[] = {1.0f, 1.125f, 0.5f};
+
+// How a label's text lies in its box at one scale, in that scale's pixels.
+struct TextFit {
+    std::vector<std::string> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+    int boxWidth = 0;
+    float boxHeight = 0;
+    bool tooWide = false;
+    bool tooHigh = false;
+    bool oneWordAlone = false;
+
+    bool passes() const { return !tooWide && !tooHigh && !oneWordAlone; }
+    std::string Sizes() const {
+        return std::to_string(lines.size()) + (lines.size() == 1 ? " line, " : " lines, ") + std::to_string(width) +
+               " x " + std::to_string(height) + " in " + std::to_string(boxWidth) + " x " + Fixed(boxHeight, "%.1f");
+    }
+    std::string Faults() const {
+        std::string out;
+        if (tooWide) out += ": a line is " + std::to_string(width) + " wide";
+        if (tooHigh) out += ": the lines are " + std::to_string(height) + " high";
+        if (oneWordAlone) out += ": the last word stands alone";
+        return out;
+    }
+};
+
+// The three tables of every moment the tests visit, written into the build folder once all have run.
+AuditTable fitTable{{"moment", "text", "shows", "at scale 1", "at scale 1.125", "at scale 0.5", "result"}};
 AuditTable contrastTable{{"moment", "text", "shows", "size", "contrast", "needed", "result"}};
 AuditTable targetTable{{"moment", "control", "touch box (points)", "needed", "result"}};
 
@@ -51,6 +81,10 @@
             const char* title;
             const AuditTable& table;
         } tables[] = {
+            {"label-fit-table.md",
+             "Each text laid out in its label's box, in pixels at each scale of the window (away from scale 1 the "
+             "lines may pass the box's height by one pixel; a label that shows its last lines may hold more)",
+             fitTable},
             {"contrast-table.md",
              "Contrast of each text against what is drawn behind it (WCAG AA: 4.5:1, large text 3:1; large is 24 "
              "points, or 18.67 in bold, a point being a CSS pixel)",
@@ -70,19 +104,16 @@
 
 class LabelFitTest : public SceneTest {
 protected:
-    // Lays out every shown label of the tree at the window's scales and names each that does not
-    // fit; measures each text's contrast and each reachable control's touch box, adding their rows.
+    // Lays out every shown label of the tree at the window's scales, measures each text's contrast
+    // and each reachable control's touch box; adds their rows and names each that does not pass.
     void CheckMoment(const std::string& moment) {
-        std::vector<std::string> faults;
-        Visit(Host().Root(), faults);
-        for (const auto& fault : faults) ADD_FAILURE() << fault;
+        Visit(Host().Root(), moment);
         CheckContrast(moment);
         CheckTargets(moment);
     }
 
     kv::SdlLibraries libraries_{0};
 
-private:
     void CheckContrast(const std::string& moment) {
         const auto rows = MeasureTextContrast(Host().runtime(), KEYVORA_ASSETS_DIR);
         ASSERT_FALSE(rows.empty()) << moment << ": the scene could not be drawn off-screen";
@@ -110,44 +141,58 @@
         });
     }
 
-    void Visit(const kv::Element& element, std::vector<std::string>& faults) {
+    void Visit(const kv::Element& element, const std::string& moment) {
         if (!element.activeSelf()) return;
         if (element.kind() == kv::Element::Kind::Panel && static_cast<const kv::PanelGroup&>(element).alpha() <= 0)
             return;
-        if (element.kind() == kv::Element::Kind::Label) Check(static_cast<const kv::Label&>(element), faults);
-        for (size_t i = 0; i < element.childCount(); ++i) Visit(*element.child(i), faults);
-    }
-
-    // The window draws the canvas at its own scale, with fonts at the nearest whole pixel size, so a
-    // text that fits at one scale may not at another: the canvas' own, the default window's, the
-    // smallest window's. Away from the canvas' scale the font's line spacing is rounded to whole
-    // pixels, so the lines may pass the box's height by one pixel of that spacing.
-    void Check(const kv::Label& label, std::vector<std::string>& faults) {
-        for (float scale : {1.0f, 1.125f, 0.5f}) CheckAt(label, scale, faults);
-    }
-
-    void CheckAt(const kv::Label& label, float scale, std::vector<std::string>& faults) {
+        if (element.kind() == kv::Element::Kind::Label) CheckFit(static_cast<const kv::Label&>(element), moment);
+        for (size_t i = 0; i < element.childCount(); ++i) Visit(*element.child(i), moment);
+    }
+
+    // One row for the label, its text laid out at each scale; names each scale it does not fit at.
+    void CheckFit(const kv::Label& label, const std::string& moment) {
         const std::string plain = label.PlainText();
         if (plain.empty()) return;
+        std::vector<std::string> row{moment, label.Path(), plain};
+        bool passes = true;
+        for (float scale : kWindowScales) {
+            const TextFit fit = FitAt(label, scale);
+            row.push_back(fit.Sizes());
+            passes = passes && fit.passes();
+            EXPECT_TRUE(fit.passes()) << moment << ": " << label.Path() << " \"" << plain << "\" at scale " << scale
+                                      << ", " << fit.Sizes() << " pixels, lines: " << Joined(fit.lines)
+                                      << fit.Faults();
+        }
+        row.push_back(passes ? "pass" : "FAIL");
+        fitTable.Add(row);
+    }
+
+    // The window draws the canvas at its own scale, with fonts at the nearest whole pixel size, so a
+    // text that fits at one scale may not at another. Away from the canvas' scale the font's line
+    // spacing is rounded to whole pixels, so the lines may pass the box's height by one pixel of
+    // that spacing.
+    TextFit FitAt(const kv::Label& label, float scale) {
+        const std::string plain = label.PlainText();
         const kv::Rect rect = label.WorldRect();
         const int px = std::max(1, static_cast<int>(std::lround(label.fontSize() * scale)));
         const int maxWidth = static_cast<int>(std::floor(rect.width * scale));
         const auto measure = [&](const std::string& text) { return text_.Width(px, label.bold(), text); };
         const auto layout = kv::TextLayout::Build(label.Runs(), maxWidth, label.wrap(), measure);
         const int lineHeight = text_.LineHeight(px, label.bold());
-        const auto lines = Texts(layout);
-        const std::string where = label.Path() + " \"" + plain + "\" at scale " + std::to_string(scale) + " in " +
-                                  std::to_string(maxWidth) + " x " + std::to_string(rect.height * scale) +
-                                  " pixels, lines: " + Joined(lines) + ": ";
-        for (const auto& line : layout.lines)
-            if (line.width > maxWidth) faults.push_back(where + "a line is " + std::to_string(line.width) + " wide");
-        const int height = lineHeight * static_cast<int>(lines.size());
         const float rounding = scale == 1.0f ? 0.0f : 1.0f;
-        if (!label.showsLastLines() && height > rect.height * scale + rounding)
-            faults.push_back(where + "the lines are " + std::to_string(height) + " high");
-        if (EndsWithOneWordAlone(plain, lines)) faults.push_back(where + "the last word stands alone");
-    }
-
+        TextFit fit;
+        fit.lines = Texts(layout);
+        for (const auto& line : layout.lines) fit.width = std::max(fit.width, line.width);
+        fit.height = lineHeight * static_cast<int>(fit.lines.size());
+        fit.boxWidth = maxWidth;
+        fit.boxHeight = rect.height * scale;
+        fit.tooWide = fit.width > fit.boxWidth;
+        fit.tooHigh = !label.showsLastLines() && fit.height > fit.boxHeight + rounding;
+        fit.oneWordAlone = EndsWithOneWordAlone(plain, fit.lines);
+        return fit;
+    }
+
+private:
     // The last line is one word while the last paragraph holds more than one.
     static bool EndsWithOneWordAlone(const std::string& plain, const std::vector<std::string>& lines) {
         if (lines.size() < 2) return false;
@@ -187,6 +232,42 @@
                            {style_.fallbackRegularFont, style_.fallbackBoldFont}};
 };
 
+// The rules themselves, on labels made to break one each or to come close without breaking any.
+TEST_F(LabelFitTest, EachFaultOfATextInItsBoxIsToldFromTheOthers) {
+    ASSERT_TRUE(libraries_.ok()) << libraries_.error();
+    const struct {
+        const char* name;
+        const char* text;
+        float width, height;
+        bool wrap, showsLastLines;
+        bool tooWide, tooHigh, oneWordAlone;
+    } probes[] = {
+        {"Roomy", "Play the note", 390, 100, true, false, false, false, false},
+        {"Narrow", "Play the note", 20, 100, false, false, true, false, false},
+        {"Low", "Play the note", 390, 10, true, false, false, true, false},
+        {"LowShowingLastLines", "Play the note", 390, 10, true, true, false, false, false},
+        // One of the words fits the width, both do not.
+        {"LoneWord", "Accordion Accordion", 170, 100, true, false, false, false, true},
+        {"OneWordParagraph", "Play the note\nAgain", 390, 100, true, false, false, false, false},
+    };
+    Launch();
+    for (const auto& probe : probes) {
+        auto& label = Host().Root().AddChild<kv::Label>(probe.name);
+        label.SetLayout(kv::RectLayout::Absolute(0, 0, probe.width, probe.height));
+        label.SetFontSize(24);
+        label.SetWrap(probe.wrap);
+        label.SetShowsLastLines(probe.showsLastLines);
+        label.SetText(probe.text);
+        for (float scale : kWindowScales) {
+            const TextFit fit = FitAt(label, scale);
+            SCOPED_TRACE(std::string(probe.name) + " at scale " + Fixed(scale, "%g") + ", " + fit.Sizes());
+            EXPECT_EQ(fit.tooWide, probe.tooWide);
+            EXPECT_EQ(fit.tooHigh, probe.tooHigh);
+            EXPECT_EQ(fit.oneWordAlone, probe.oneWordAlone);
+        }
+    }
+}
+
 // One session in order, each screen's steps running after those before it.
 TEST_F(LabelFitTest, EveryShownLabelFitsItsBoxOnEveryScreen) {
     ASSERT_TRUE(libraries_.ok()) << libraries_.error();
